The segment join tests leave part of what the GIF and APNG joiners promise unchecked. Nothing checks that a join asks its callback before each copied frame and stops when told to, with a reason that differs from a failed join. APNG parts joined with no repeated frames, including a part that is a single still image, are not compared with the single run. Damaged or missing files are refused only when they stand alone, not when they follow a good file. Please cover these cases, since a cancelled or partly broken export depends on them.

The comment at the top sums up what the tests outside the main comparison do: they join parts with different palettes and hand the joiners files they must refuse. That leaves out a documented piece of both interfaces. `join_gif` and `join_apng` each accept an optional `keep_going` function, which is asked before each copied frame with the number of frames copied so far. A false answer ends the join with a fixed cancellation reason.

An error there would be easy to miss. If the count started again at each file, progress would jump backwards. If the answer were only respected between files, a cancelled export would keep working through a long part. In both cases the finished file would still look right, so comparing pixels cannot reveal the fault. The test has to record the questions themselves.

The second gap concerns the `repeated` argument of `join_apng`. When it is 0, a later file's first frame is not a change from an earlier picture. It stays in the result and must replace the canvas whole. A part of one frame may also be a plain still PNG without any timing, and the joiner then has to use the delay it is given. The usual plans probably carry a repeated lead for later parts, so a part that keeps one frame is not a still file there.

The third gap is in the refusal list. Its entries "PNG cut short", "GIF cut short" and "missing file" each hold a single path, so the bad file is always the first one opened. A joiner reads the first file for the header and then probably goes through the others in a loop. A check that only worked for the first file would satisfy all three entries.

For the callback test I need two independent runs in each format. The palette test already builds exactly that for GIF in its own loop: it copies the options, sets `start` and `end` for seconds 0 and 1, and renders each to a `.gif` name. I move this into `render_seconds`, which takes the file ending from `core::file_suffix_for`, so that the same helper serves APNG. The palette test then sets only its 16 colours, because the helper chooses the selection.

I pass 0 for `repeated` in the callback test on purpose. With repeated frames, some are read but left out, and the two formats need not drop the same copy. Without them, every frame in the files is copied, so the expected questions are simply 0 up to the total minus one. The total comes from the counts the joiner returns, so no frame count is fixed in the test.

Take two one-second runs at 10 fps that give ten frames each. The first join always answers true and must record 0 to 19. The same files are then joined with no callback, and the two outputs must have identical bytes, since being asked must not influence the result.

The stops are chosen where a mistake is most likely: the very first question, the last frame of the first file, the first frame of the second file, and the last frame of all. With ten frames per file these are 0, 9, 10 and 19. For the stop at 10, `asked` must be exactly 0 to 10. A joiner that asked again after the refusal, or restarted its count at the second file, would give a different list.

The reason also matters, because a caller must be able to tell a cancelled join from a broken one. The header names a constant for it, but I still have to check where that constant is declared, so the test does not name it. Instead it collects the reasons from all the stops in both formats in a `std::set` and expects exactly one. It then joins a file that does not exist and expects that error to be absent from the set. This pins the property callers need without fixing any wording.

For the APNG case I considered joining two opaque one-second runs, but a source with alpha is a stricter check. If a later first frame were blended over the canvas instead of replacing it, opaque pixels from the previous frame would show through its transparent areas. On an opaque picture the same mistake would leave no trace. I therefore render `alpha_mov` with `keepAlpha` and compare the pixels with a single run.

The parts start at frames 0, 3 and 4, and I set `kept_lead` to 0 on every plan before rendering. `kept_lead` is the number of frames before the kept ones that are rendered as well, so clearing it leaves the first part with frames 0 to 2, the second with frame 3 alone, and the third with the rest. At 10 fps the still second part must last one tenth of a second. Comparing `times` as well as `pixels` catches a wrong delay there, because every later frame would start at a different moment.

I place the one-frame part in the middle rather than at the end. The delay after the last frame of a run follows the muxer's own rule, and I do not want the comparison to depend on that rule agreeing with `still_delay`. The counts of the first two parts are checked as 3 and 1, so the test cannot quietly stop exercising the still image.

In the refusal list I add three entries in which a sound file comes first: `n.png` before `short.png`, `whole.gif` before `short.gif`, and `whole.gif` before `missing.gif`. The present list would accept a joiner that looks for damage only in its first file, whereas the new entries require it to refuse these pairs as well. They need no further renders, because all these files except `missing.gif`, which is never made, already exist by the time the cases run. The order matters here, though: `whole.gif` is written after the list is built, so the comment above it has to name that file along with the two short ones.

I leave the state of the output file after a stopped join unchecked, since the interface promises only the reason and no further copying. The pixel comparison in the new APNG test uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on raw RGBA strings would fill a failure message with bytes nobody can read. The checks that were there before keep their meaning, and the new headers are all from the standard library.

@@ -4,14 +4,18 @@
  * the whole clip or for one part, and join_gif or join_apng merges the part files. Both results
  * are then decoded and compared in frame count, timing, looping, alpha and pixels. Where the
  * format uses a palette, its image has to be rendered before the parts drawn with it. The
- * remaining tests join parts that carry different palettes, and give the joiners files they must
- * refuse.
+ * remaining tests join parts that carry different palettes or repeat nothing, stop a join before
+ * its end, and give the joiners files they must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +87,20 @@
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (palette) parts[k].kind = RenderPart::OntoPalette{(scratch / "palette.png").string()};
     files.push_back(render(options, scratch / ("part" + std::to_string(k) + extension), parts[k]));
+  }
+  return files;
+}
+
+// Two complete runs, of seconds 0 to 1 and 1 to 2, whatever selection the options hold. They share
+// no palette image and no frame, so each file stands on its own.
+std::vector<fs::path> render_seconds(core::ExportOptions options, const ScratchDir& scratch) {
+  std::vector<fs::path> files;
+  const std::string suffix = core::file_suffix_for(options.format);
+  for (double start : {0.0, 1.0}) {
+    options.start = start;
+    options.end = start + 1;
+    files.push_back(
+        render(options, scratch / ("second" + std::to_string(files.size()) + suffix)));
   }
   return files;
 }
@@ -216,16 +234,8 @@
 TEST(SegmentJoin, GifPartsWithTheirOwnPalettesKeepTheirColours) {
   // Each part quantised on its own: the later part's global table must travel with its frames.
   ScratchDir scratch;
-  auto options = options_for("h264", {{"start", 0}, {"end", 2}, {"colors", 16}});
-  std::vector<fs::path> parts;
-  // Two complete runs, of seconds 0 to 1 and 1 to 2, with no shared palette image, so each file
-  // gets a table from its own colours.
-  for (double start : {0.0, 1.0}) {
-    auto part = options;
-    part.start = start;
-    part.end = start + 1;
-    parts.push_back(render(part, scratch / ("part" + std::to_string(parts.size()) + ".gif")));
-  }
+  // With no shared palette image, each file gets a table from its own colours.
+  const auto parts = render_seconds(options_for("h264", {{"colors", 16}}), scratch);
   // In a GIF the global colour table follows 13 bytes of header and screen descriptor, and 16
   // colours of 3 bytes take 48. Were the tables equal, the test could not tell whether the second
   // one was kept.
@@ -241,6 +251,79 @@
   for (const auto& part : parts)
     for (auto& frame : decode(part, scratch).pixels) expected.push_back(std::move(frame));
   EXPECT_EQ(decode(joined, scratch).pixels, expected);
+}
+
+TEST(SegmentJoin, ApngPartsWithNothingRepeatedMatchTheSingleRun) {
+  // Without a lead each part opens on a whole picture, and the part of one frame is a still PNG.
+  // The source has alpha: a picture blended over the canvas instead of replacing it would let the
+  // frame before show through.
+  ScratchDir scratch;
+  const auto options = options_for(
+      "alpha_mov", {{"format", "apng"}, {"keepAlpha", true}, {"start", 0}, {"end", 1}});
+  const DecodedFrames one = decode(render(options, scratch / "whole.png"), scratch);
+
+  auto plans = core::segment_parts(options, {0, 3, 4});
+  for (auto& plan : plans) plan.kept_lead = 0;
+  const auto parts = render_parts(options, plans, scratch);
+  const fs::path joined = scratch / "joined.png";
+  const auto counts = core::join_apng(parts, joined, {1, options.fps}, 0);
+  ASSERT_TRUE(counts) << counts.error();
+  ASSERT_EQ(counts->size(), 3u);
+  EXPECT_EQ((*counts)[0], 3u);
+  EXPECT_EQ((*counts)[1], 1u);
+
+  const DecodedFrames many = decode(joined, scratch);
+  // The still has no delay of its own; a wrong one would shift every later frame.
+  EXPECT_EQ(many.times, one.times);
+  EXPECT_TRUE(many.pixels == one.pixels);
+}
+
+TEST(SegmentJoin, AsksBeforeEachFrameAndStopsWhenTold) {
+  ScratchDir scratch;
+  std::set<std::string> reasons;
+  for (const char* format : {"gif", "apng"}) {
+    SCOPED_TRACE(format);
+    const auto options = options_for("h264", {{"format", format}});
+    const auto parts = render_seconds(options, scratch);
+    const auto join = [&](const fs::path& output,
+                          const std::function<bool(std::uint32_t)>& keep_going) {
+      return options.format == core::OutputFormat::gif
+                 ? core::join_gif(parts, output, 0, keep_going)
+                 : core::join_apng(parts, output, {1, options.fps}, 0, keep_going);
+    };
+
+    std::vector<std::uint32_t> asked;
+    const auto counts = join(scratch / "asked", [&](std::uint32_t copied) {
+      asked.push_back(copied);
+      return true;
+    });
+    ASSERT_TRUE(counts) << counts.error();
+    // Nothing is repeated, so every frame of both files is copied and asked about once.
+    std::vector<std::uint32_t> every(std::accumulate(counts->begin(), counts->end(), 0u));
+    std::iota(every.begin(), every.end(), 0u);
+    EXPECT_EQ(asked, every);
+    ASSERT_TRUE(join(scratch / "plain", {}));
+    EXPECT_TRUE(read_file(scratch / "asked") == read_file(scratch / "plain"));
+
+    // At the very start, on both sides of the seam between the files, and at the last frame.
+    const std::uint32_t seam = counts->front();
+    for (std::uint32_t stop : {std::uint32_t{0}, seam - 1, seam, every.back()}) {
+      SCOPED_TRACE(stop);
+      asked.clear();
+      const auto stopped = join(scratch / "stopped", [&](std::uint32_t copied) {
+        asked.push_back(copied);
+        return copied != stop;
+      });
+      ASSERT_FALSE(stopped);
+      EXPECT_EQ(asked, std::vector<std::uint32_t>(every.begin(), every.begin() + stop + 1));
+      reasons.insert(stopped.error());
+    }
+  }
+  // One reason wherever the join stops, and not that of a join that failed.
+  EXPECT_EQ(reasons.size(), 1u);
+  const auto failed = core::join_gif({scratch / "missing.gif"}, scratch / "out.gif", 0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(reasons.count(failed.error()), 0u);
 }
 
 TEST(SegmentJoin, RefusesWhatOneHeaderCannotServe) {
@@ -259,9 +342,9 @@
     std::vector<fs::path> parts;
     bool gif;
   };
-  // Building this list renders the APNG files it names, and n.png is read again below. The two
-  // short files are only named here and must be written before the loop; missing.gif is never
-  // made.
+  // Building this list renders the whole APNG files it names, and n.png is read again below. The
+  // two short files and whole.gif are only named here and must be written before the loop;
+  // missing.gif is never made.
   const std::vector<Case> cases{
       {"APNG palettes differ",
        {render(palette, scratch / "p0.png"), render(other_start, scratch / "p1.png")},
@@ -272,6 +355,10 @@
       {"PNG cut short", {scratch / "short.png"}, false},
       {"GIF cut short", {scratch / "short.gif"}, true},
       {"missing file", {scratch / "missing.gif"}, true},
+      // The same faults behind a sound first file.
+      {"later PNG cut short", {scratch / "n.png", scratch / "short.png"}, false},
+      {"later GIF cut short", {scratch / "whole.gif", scratch / "short.gif"}, true},
+      {"later file missing", {scratch / "whole.gif", scratch / "missing.gif"}, true},
   };
   RenderPart pass;
   pass.kind = RenderPart::PaletteImage{};
